The last log row of a job says "Completed" or "Aborted" and little more. An image whose unreadable blocks were filled with zeros looks like a clean copy. An aborted image does not tell a full disk from a file that could not be created, and a stopped scan, search or save does not say that it was stopped. The description of that last row should name a stop, say what ended an image early and how far it came, and give the number of unreadable blocks. Rows with nothing to add keep their texts.

The information is already there and gets dropped at the last step. RunWithLogRow calls RunJob with &m_report, sets the state from m_result, puts "Completed " or "Aborted " in front of text and sends the entry. Nothing in that ending touches m_entry->description, so the final row repeats whatever description the entry had when the job started.

Imaging suffers most. ImageStats has created, stopped, writeFailed, blocksWritten and unreadableBlocks, and WriteImageFile returns 1 even when some blocks could not be read and were written as zeros. The user then sees "Completed" over an image with holes. In a recovery program that matters, because the bad source may be gone by the time anyone notices.

The aborted cases blur together as well. A result of 0 can mean that no source was open, that the file could not be created, that a write failed or that the user stopped the copy. The user would react to each of these differently, yet the row reads the same for all four.

RunSave is better off, since its final description holds three counts and, when there is one, the destination's error. It still leaves out summary.stopped. A save stopped after two good files ends with "2 written, 0 incomplete, 0 failed" and gives no hint why it is not complete.

I want one place that knows what each kind of job may add to its last row. AddEndRemarks switches on JobKind and adds remarks to a description, and both RunSave and RunWithLogRow call it just before they send the final entry. A separate ending inside RunImaging is the obvious alternative, but it would repeat the order of running, marking and sending that RunWithLogRow exists to hold, and the two scans would still need their stop text somewhere else.

These helpers need nothing private from JobThread. They take the engine state, the kind, the result and the report as parameters, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. RunImaging still only hands over its text, and I add a comment there that says where the image's outcome is told.

Remarks have to join an existing description cleanly. RunSave already uses "; " between its counts and the destination error, so AddRemark uses the same separator. The signature search is different, because its description is a row of 28 dashes, and "----; stopped by request" would look odd. So a description that is empty or consists only of dashes counts as a placeholder, and the remark replaces it. The dashes themselves move into BlankDescription, because RunSignatureSearch and RunSave build the same string.

For the save, the destination error goes through the same helper. With the counts in front of it the result is character for character what it is today: "2 written, 0 incomplete, 1 failed; REASON". An empty error adds nothing. After it comes "stopped by request" when summary.stopped is set, so the save above now ends with "2 written, 0 incomplete, 0 failed; stopped by request".

The scans have no report of their own, so I read engine.keepRunning. JobRunner.h says that the caller sets it to 1 when the job is requested and that a stop clears it, which makes 0 after a failed result a good sign of a stop. The result has to be tested first: a stop that arrives after the last step leaves the result at 1, and that scan is whole and must not be called stopped. A relaxed load is enough, since it is the order KeepRunning itself uses and the thread cannot read an older value than the one it has already seen.

If a scan fails while keepRunning is still 1, I add nothing. RunJob returns only 0 in that case, and any reason I wrote would be a guess. There is a narrow window in which a scan fails by itself and the user asks for a stop a moment later. The row would then say "stopped by request", which I accept because a stop was in fact requested.

For an image the order of the tests matters. A missing deviceHandle comes first, because created is false there too and "could not be created" would blame the wrong thing. A failed write comes before a stop, since it is the more serious news, and a stop comes before the test of created, so that a stop before the file exists is not reported as a creation failure. The total comes from ImageBlockCount, the engine's own rounding to blocks of 63 sectors.

Take a volume of 12,600 sectors, which makes 200 blocks, and an entry whose description is dashes. If the user stops the copy with 50 blocks written and 2 of them unreadable, the last row is "Aborted" over dashes today. With the remarks its description is "stopped after 50 of 200 blocks; unreadable blocks filled with zeros: 2". If the copy runs to its end with the same 2 bad blocks, the state stays Completed and the description becomes "unreadable blocks filled with zeros: 2".

I leave the state alone on purpose. One could argue that an image with zeros in it should not count as Completed, but the engine defines a result of 1 as the whole volume copied, and other code probably relies on that meaning. The description is the right place for the caveat. The count stands after a colon, so the wording is right for one block as well as for many. A clean job gets no remark, and its description stays the same.

A test should check the last umLogEntry of each kind of job. The useful cases are a clean image with its description untouched, an image with one unreadable block that is still Completed, a file that cannot be created, and a stop in a save and in a signature search, where the dashes must be gone. A save with a destination error should keep its present text exactly. It still has to be checked whether the log list shows the longer descriptions in full, because the longest of them joins two remarks.

@@ -1,10 +1,81 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The four job bodies and their log rows.
+// The four job bodies and their log rows. The last row of a job also tells what its state alone
+// does not: a stop, what ended an image early, and the blocks of an image that hold no data.
 #include "JobThread.h"
 
 #include "WholePercent.h"
 
 namespace restora {
+
+namespace {
+
+// The description of a row whose job has nothing to tell yet: a line of dashes.
+QString BlankDescription() { return QString(28, QLatin1Char('-')); }
+
+// Adds remark to description behind "; ". A description that is empty or holds only dashes is a
+// placeholder, so the remark takes its place. An empty remark changes nothing.
+void AddRemark(QString& description, const QString& remark) {
+  if (remark.isEmpty()) return;
+  const bool placeholder = description.count(QLatin1Char('-')) == description.size();
+  if (placeholder) {
+    description = remark;
+  } else {
+    description += QStringLiteral("; ") + remark;
+  }
+}
+
+// Tells whether a stop ended a directory scan or a signature search; empty when none did.
+QString ScanEndRemark(const EngineState& engine, int result) {
+  // A stop that comes after the last step leaves the result at 1: that scan is whole.
+  if (result == 1) return QString();
+  // keepRunning is 1 from the job's request on and only a stop clears it.
+  if (engine.keepRunning.load(std::memory_order_relaxed) == 0) return QStringLiteral("stopped by request");
+  return QString();
+}
+
+// Tells what ended an imaging job early and how far it came; empty when it ran to its end.
+QString ImageEndRemark(const EngineState& engine, int result, const ImageStats& image) {
+  if (result == 1) return QString();
+  // Without a source no file is created either, so this is asked before image.created.
+  if (engine.deviceHandle == nullptr) return QStringLiteral("no source is open");
+  const uint64_t totalBlocks = ImageBlockCount(engine.volumeInfo.totalSectors);
+  if (image.writeFailed) {
+    return QStringLiteral("a write to the image file failed after %1 of %2 blocks")
+        .arg(image.blocksWritten)
+        .arg(totalBlocks);
+  }
+  if (image.stopped) {
+    return QStringLiteral("stopped after %1 of %2 blocks").arg(image.blocksWritten).arg(totalBlocks);
+  }
+  if (!image.created) return QStringLiteral("the image file could not be created");
+  return QString();
+}
+
+// Adds to the description of a job's last row what the engine reported about its end. A job that
+// ran to its end with nothing missing leaves the description as it is.
+void AddEndRemarks(const EngineState& engine, JobKind kind, int result, const JobReport& report,
+                   QString& description) {
+  switch (kind) {
+    case JobKind::DirectoryScanJob:
+    case JobKind::SignatureSearchJob:
+      AddRemark(description, ScanEndRemark(engine, result));
+      break;
+    case JobKind::SaveJob:
+      AddRemark(description, QString::fromStdString(report.save.destinationError));
+      if (report.save.stopped) AddRemark(description, QStringLiteral("stopped by request"));
+      break;
+    case JobKind::ImagingJob:
+      AddRemark(description, ImageEndRemark(engine, result, report.image));
+      // The engine goes on after a failed read, so a completed image can have such blocks too.
+      if (report.image.unreadableBlocks != 0) {
+        AddRemark(description, QStringLiteral("unreadable blocks filled with zeros: %1")
+                                   .arg(report.image.unreadableBlocks));
+      }
+      break;
+  }
+}
+
+}  // namespace
 
 // Passes progress on only when the whole percent changes (all the dialog can show), so the
 // engine does not wait for the window at every step; holds the job at the pause gate.
@@ -118,14 +189,14 @@
 
 void JobThread::RunSignatureSearch() {
   m_entry->processText = QStringLiteral("Searching for known file type(s)");
-  m_entry->description = QString(28, QLatin1Char('-'));
+  m_entry->description = BlankDescription();
   RunWithLogRow(QStringLiteral("searching for known file type(s)"));
   emit umFillTree();
 }
 
 void JobThread::RunSave() {
   m_entry->processText = QStringLiteral("Saving checked entries to ") + m_destinationFolder;
-  m_entry->description = QString(28, QLatin1Char('-'));
+  m_entry->description = BlankDescription();
   m_entry->state = LogState::Running;
   SendEntry();
   SaveLog log(*this);
@@ -144,11 +215,13 @@
                              .arg(summary.written)
                              .arg(summary.incomplete)
                              .arg(summary.failed);
-  // A destination error follows the counts, as in "2 written, 0 incomplete, 1 failed; REASON".
-  if (!summary.destinationError.empty()) m_entry->description += QStringLiteral("; ") + QString::fromStdString(summary.destinationError);
-  SendEntry();
-}
-
+  // A destination error follows the counts, as in "2 written, 0 incomplete, 1 failed; REASON",
+  // and so does a stop.
+  AddEndRemarks(m_engine, m_request.kind, m_result, m_report, m_entry->description);
+  SendEntry();
+}
+
+// What became of the image (m_report.image) reaches the last row through AddEndRemarks.
 void JobThread::RunImaging() { RunWithLogRow(m_entry->processText); }
 
 // text is taken by value because RunImaging and RunDirectoryScan pass m_entry->processText itself,
@@ -160,6 +233,8 @@
   // Any result other than 1 counts as Aborted.
   m_entry->state = m_result == 1 ? LogState::Completed : LogState::Aborted;
   m_entry->processText = (m_result == 1 ? QStringLiteral("Completed ") : QStringLiteral("Aborted ")) + text;
+  // The description goes into the same row, so it is finished before the entry is sent.
+  AddEndRemarks(m_engine, m_request.kind, m_result, m_report, m_entry->description);
   SendEntry();
 }
 
